The tests for the ordered box lists leave parts of the contract unpinned. An insertion that ignored the top of a box would pass today, because the boxes that share a left edge also share their top. Removal is not tried on a middle entry, on the last entry or on the only entry, and clean-up is not tried on boxes without height or on empty boxes that stand side by side. Please cover these cases, since recognition relies on the lists keeping their order and dropping empty boxes. The existing checks stay as strict as they are.

The insertion test is named for "left then top" order, but its boxes prove only half of that. The expected list is (3, 1, 4, 2), (10, 5, 30, 40), (10, 5, 20, 9). The two boxes with left 10 both have top 5, so the check pins the rule for a complete tie and says nothing about two different tops under one left. The box with left 3 also has the smallest top, so sorting by top first gives the same result. The order matters because a clearance test on a sorted list stops at the first entry lying beyond the box.

An example shows the gap. Suppose InsertBoxSorted compared only the left edge and put a new box before every entry with the same left. The present expectation would still hold, with list.w[1] equal to 8. If I then insert (10, 7, 12, 9) and (10, 2, 12, 4), that faulty version gives tops 2, 7, 5, 5 under left 10, whereas the right order is 2, 5, 5, 7. So I add those two boxes to the same list and compare the whole content.

The third added box is (12, 0, 13, 1). Its top is smaller than every other top in the list, but its left is the largest, so it has to go last. An inserter that sorted by top first would put it at the front. By then the list holds five entries of four words each after a four-word header, so the sixth entry starts at word 24. That is the value I expect in list.w[1], and it also shows that the stored index follows the latest insertion rather than staying at 8.

For removal and clean-up I need lists whose contents I choose freely, including unsorted ones and ones with empty boxes. The removal test already builds such a list by writing words directly, in a loop inside its body. Two more tests would need the same loop, so I move it into a helper beside Entries, named ListOf, which takes the boxes and returns the list. Filling the lists through InsertBoxSorted would be shorter, but it would sort them on the way in and make the removal tests depend on the inserter. The existing test gets the same three boxes in the same order, so its checks run on the same contents as before.

The removal test finishes with (1, 1, 4, 4) still in the list, so it never gets down to an empty list. The new case starts from three boxes at words 4, 8 and 12. Removing the entry at 8 must leave the first and the third, and the third then stands at 8. Removing 8 again takes the last entry, and removing 4 takes the only one. I set list.w[3] before every call, because I do not want the test to depend on what a removal does with the current-entry word.

Once the list is empty, word 4 is both the first entry position and the used length. The existing test already treats an index equal to list.w[0] as no entry, so a further removal at 4 must be refused. This is the boundary where a check against the lower limit alone would go wrong, and it costs only two statements.

The empty box that the removal test uses is (5, 5, 5, 9), which has no width. A rectangle in this program is also empty when its top is not above its bottom, so the clean-up case uses (1, 7, 9, 7) and (3, 4, 8, 4), which have width but no height, and (5, 5, 5, 5), which has neither. Two of these stand next to each other at the start, and one closes the list. A loop that stepped past the entry moving into a freed place would leave the second box behind. Only (2, 2, 6, 6) may remain.

I leave the beam and chord fixtures alone, because these gaps concern only the lists. No new include is needed, since std::vector is already in use and ListOf takes one. The new expectations follow from the documented behaviour of the three list functions, so they should hold without any change to the recognition code.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// A list holding the boxes in the order given, sorted or not.
+Rect16List ListOf(const std::vector<Rect16>& boxes)
+{
+  Rect16List list;
+  for (const Rect16& r : boxes) {
+    const size_t at = size_t(list.w[0]);
+    list.w[at] = r.left, list.w[at + 1] = r.top;
+    list.w[at + 2] = r.right, list.w[at + 3] = r.bottom;
+    list.w[0] = int16_t(at + 4);
+  }
+  return list;
+}
+
 TEST(Rect16Lists, InsertionKeepsLeftThenTopOrderAndRefusesWhenFull)
 {
   Rect16List list;
@@ -39,6 +52,14 @@
   EXPECT_EQ(Entries(list),
             (std::vector<Rect16>{MakeRect16(3, 1, 4, 2), MakeRect16(10, 5, 30, 40), MakeRect16(10, 5, 20, 9)}));
   EXPECT_EQ(list.w[1], 8);  // index of the entry inserted last
+  // The top decides between equal lefts only.
+  ASSERT_TRUE(InsertBoxSorted(MakeRect16(10, 7, 12, 9), list));
+  ASSERT_TRUE(InsertBoxSorted(MakeRect16(10, 2, 12, 4), list));
+  ASSERT_TRUE(InsertBoxSorted(MakeRect16(12, 0, 13, 1), list));
+  EXPECT_EQ(Entries(list),
+            (std::vector<Rect16>{MakeRect16(3, 1, 4, 2), MakeRect16(10, 2, 12, 4), MakeRect16(10, 5, 30, 40),
+                                 MakeRect16(10, 5, 20, 9), MakeRect16(10, 7, 12, 9), MakeRect16(12, 0, 13, 1)}));
+  EXPECT_EQ(list.w[1], 24);
 
   Rect16List full;
   while (full.w[0] < kRect16ListWords) ASSERT_TRUE(InsertBoxSorted(MakeRect16(1, 1, 2, 2), full));
@@ -48,13 +69,7 @@
 
 TEST(Rect16Lists, RemovalCleanUpAndClearance)
 {
-  Rect16List list;
-  for (Rect16 r : {MakeRect16(5, 5, 5, 9), MakeRect16(1, 1, 4, 4), MakeRect16(1, 0, 3, 3)}) {
-    const int at = list.w[0];
-    list.w[size_t(at)] = r.left, list.w[size_t(at + 1)] = r.top, list.w[size_t(at + 2)] = r.right,
-    list.w[size_t(at + 3)] = r.bottom;
-    list.w[0] = int16_t(at + 4);
-  }
+  Rect16List list = ListOf({MakeRect16(5, 5, 5, 9), MakeRect16(1, 1, 4, 4), MakeRect16(1, 0, 3, 3)});
   // The current entry must be one of the entries.
   list.w[3] = 3;
   EXPECT_FALSE(RemoveCurrentRect16(list));
@@ -67,6 +82,31 @@
   list.w[3] = 4;
   ASSERT_TRUE(RemoveCurrentRect16(list));
   EXPECT_EQ(Entries(list), (std::vector<Rect16>{MakeRect16(1, 1, 4, 4)}));
+}
+
+TEST(Rect16Lists, RemovalTakesTheMiddleTheLastAndTheOnlyEntry)
+{
+  const Rect16 a = MakeRect16(1, 1, 2, 2), b = MakeRect16(3, 1, 4, 2), c = MakeRect16(5, 1, 6, 2);
+  Rect16List list = ListOf({a, b, c});
+  list.w[3] = 8;
+  ASSERT_TRUE(RemoveCurrentRect16(list));
+  EXPECT_EQ(Entries(list), (std::vector<Rect16>{a, c}));
+  list.w[3] = 8;
+  ASSERT_TRUE(RemoveCurrentRect16(list));
+  EXPECT_EQ(Entries(list), (std::vector<Rect16>{a}));
+  list.w[3] = 4;
+  ASSERT_TRUE(RemoveCurrentRect16(list));
+  EXPECT_EQ(list.Count(), 0);
+  list.w[3] = 4;  // no entry stands there any more
+  EXPECT_FALSE(RemoveCurrentRect16(list));
+}
+
+TEST(Rect16Lists, CleanUpDropsNeighbouringEmptyBoxesAndTheLastOne)
+{
+  Rect16List list = ListOf(
+      {MakeRect16(1, 7, 9, 7), MakeRect16(5, 5, 5, 5), MakeRect16(2, 2, 6, 6), MakeRect16(3, 4, 8, 4)});
+  ASSERT_TRUE(RemoveEmptyBoxes(list));
+  EXPECT_EQ(Entries(list), (std::vector<Rect16>{MakeRect16(2, 2, 6, 6)}));
 }
 
 // A page with two stems joined by a slanted beam of thickness 10 from
